The code list can hand out what it shows (text, mode, current line, error mark) and take it back later, but no case here covers that. If putting a view back lost the current line or the red error line, these tests would still pass. Please add cases for a running program's view and an error's view put back after another text was listed, for a view whose current line lies in a sub-program, and for a view taken before any text was attached. A long line should also be whole again after such a return.

The list declares a View struct with six fields: text, mode, currentLine, errorLine, errorColumn and errorLength. GetView returns them from the members, and SetView takes them back. The comment on the struct promises that what the list shows can be put back as it was, provided the text is still alive. That promise is what I want to pin down, because no case in this test file calls GetView or SetView today.

The fixture explains part of the gap. SetUp builds a single TextControl, loads a main file and a sub-program into it, and creates the frame. A view is only interesting when something else has been listed in between, and the fixture has no second program to list. The one case that makes a second text does so for the width of a long line, and it never returns to the earlier text through a view.

So I give the fixture a second text, other, loaded from a three-line file with "%", "G0 Z50" and "M5". Its length differs from the four lines of the main file, and its second line differs from "G0 X1". A list that kept the wrong text would therefore show up both in the item count and in the item text. I could build it from an MDI string instead, since TextControl has a constructor for that. Loading a file follows the way SetUp already makes its first text, though, and does not depend on how an MDI string is split into lines.

Lifetime needs care. The list does not hold a use of the text, and the frame may still paint after Destroy, so TearDown detaches the list before it abandons the text. The same order serves the second text: it is abandoned after the first one, when the list has already let go of whichever text was attached. The saved View objects hold plain pointers, but they are locals of the test bodies, so they are gone before TearDown runs.

To compare views I add a fixture helper, ExpectView, that takes the current view and checks the six fields one at a time. View has no comparison operator, and defining one in the header would be a change to the program for the sake of a test. Separate EXPECT_EQ lines also say which field went wrong, which a single comparison of the whole struct would not. The helper compares with the view that was taken, because being put back as it was is the contract.

The helper alone is not enough. A SetView that copied the members and forgot to refresh the list would satisfy it. Each new case therefore also checks something that the list itself reports, such as the item count, the item text, the selection or the item attribute.

The first case is a running program. The list shows the main text in ModeRunning with current line 3, so the saved view must hold that text, ModeRunning, line 3 and error line 0. Attaching other must then give 3 items, "G0 Z50" as item 1 and current line 1. After SetView, the list must hold 4 items again, item 1 must read "G0 X1", the current line must be 3 and item 2 must be selected, since item k shows line k + 1. With the present lines none of this is exercised, so a SetView that left the list on line 1 would go unnoticed. With the new case, the currentLine comparison would fail with 1 against 3.

The second case is the error view. SetErrorMark(3, 4, 2) puts the mark on line 3, which is item 2, and the case saves the view. It then switches to ModeRunning before it attaches other, so the error line is known to be 0 and item 2 has no attribute before the return. That order matters: otherwise a leftover red line could pass for a restored one. After SetView, item 2 must have a red background again, while item 1 must have no attribute.

I do not check the selection while the error is displayed. The existing check just before the place where the new cases go says that the current line is marked again once the mode changes, so the selection probably differs in error mode. The new case therefore leaves ModeError after the return and only then expects item 2 to be selected. This also shows that a restored error ends in the same way as a fresh one.

The third case stays within one text. The current line is subFirst + 1, a line of the sub-program, and such a line has no item in the list. I save that view, move to line 2 so that item 1 is selected, and put the view back. The current line must be subFirst + 1 again, nothing may be selected, and the list must still hold the 4 lines of the main file. This catches a return that restores the number but leaves the old selection standing, as well as one that widens the listed range.

The fourth case takes the view before any text is attached. Its text is null, so putting it back after the main text has been listed must leave 0 items and an empty string for item 0. I do not use ExpectView here. The untouched list has current line 0, whereas SetText is documented to mark line 1, so whether the number 0 itself comes back still has to be checked. The useful fact for this view is that the list is empty, and that is what the case asserts.

The column width belongs to the same subject, and the long-line case is the right place for it because the panel is still 300 wide there. Its existing check already demands that the column is at least as wide as needed. I save the view of wide, attach the short program, put the view back and repeat that comparison. It has to happen before the frame grows to 900, because a panel that wide could make the column wide enough by itself.

Beyond that, the comment at the top of the test file lists its subjects, so it should mention the view as well. The existing checks stay as they are, and the second text changes nothing for them because it is never attached unless a case asks for it. I also save two screenshots, of the restored running view and the restored error view, since a person reviews such pictures and the suite does not compare them.

@@ -1,5 +1,5 @@
 // The code list: the lines of the main file of a shared text, the mark of
-// the current line and the error line.
+// the current line, the error line, and the view put back as it was.
 #include "gui/listing/textdisplay.h"
 
 #include "interp/textcontrol.h"
@@ -23,6 +23,9 @@
         ASSERT_GT(text->LoadFile((dir / "main.nc").string()), 0);
         subFirst = text->LoadFile((dir / "sub.nc").string());
         ASSERT_GT(subFirst, 0);
+        qvtest::WriteFile(dir / "other.nc", "%\nG0 Z50\nM5\n");
+        other = new TextControl;
+        ASSERT_GT(other->LoadFile((dir / "other.nc").string()), 0);
         frame = new wxFrame(nullptr, wxID_ANY, "code list", wxDefaultPosition, wxSize(500, 300));
         list = new TextDisplay(frame, wxID_ANY);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -39,11 +42,24 @@
             list->SetText(nullptr);
         frame->Destroy();
         TextControl::Abandon(text);
+        TextControl::Abandon(other);
     }
     long Selected() const { return list->GetFirstSelected(); }
+    // The list's view is `view` again, field by field.
+    void ExpectView(const TextDisplay::View& view) const
+    {
+        const TextDisplay::View now = list->GetView();
+        EXPECT_EQ(now.text, view.text);
+        EXPECT_EQ(now.mode, view.mode);
+        EXPECT_EQ(now.currentLine, view.currentLine);
+        EXPECT_EQ(now.errorLine, view.errorLine);
+        EXPECT_EQ(now.errorColumn, view.errorColumn);
+        EXPECT_EQ(now.errorLength, view.errorLength);
+    }
 
     qvtest::TempDir dir;
     TextControl* text = nullptr;
+    TextControl* other = nullptr; // a second program, listed in between
     int subFirst = 0;
     wxFrame* frame = nullptr;
     TextDisplay* list = nullptr;
@@ -121,6 +137,83 @@
     EXPECT_EQ(Selected(), 2); // the current line is marked again
 }
 
+// Another text takes the list for a while: the view taken before brings
+// back the first text, its current line and the mode.
+TEST_F(TextDisplayTest, TheViewIsPutBackAfterAnotherText)
+{
+    list->SetText(text);
+    list->SetMode(TextDisplay::ModeRunning);
+    list->SetCurrentLine(3);
+    const TextDisplay::View saved = list->GetView();
+    EXPECT_EQ(saved.text, text);
+    EXPECT_EQ(saved.mode, TextDisplay::ModeRunning);
+    EXPECT_EQ(saved.currentLine, 3);
+    EXPECT_EQ(saved.errorLine, 0);
+    list->SetText(other);
+    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->OnGetItemText(1, 0), "G0 Z50");
+    EXPECT_EQ(list->GetCurrentLine(), 1);
+    frame->Show();
+    list->SetView(saved);
+    ExpectView(saved);
+    EXPECT_EQ(list->GetItemCount(), 4);
+    EXPECT_EQ(list->OnGetItemText(1, 0), "G0 X1");
+    EXPECT_EQ(Selected(), 2);
+    qvtest::SaveScreenshot(frame, "code_list_view_put_back");
+}
+
+TEST_F(TextDisplayTest, TheErrorLineIsRedAgainWhenItsViewIsPutBack)
+{
+    list->SetText(text);
+    list->SetErrorMark(3, 4, 2);
+    list->SetCurrentLine(3);
+    const TextDisplay::View saved = list->GetView();
+    list->SetMode(TextDisplay::ModeRunning); // the mark is gone
+    list->SetText(other);
+    EXPECT_EQ(list->GetErrorLine(), 0);
+    EXPECT_EQ(list->OnGetItemAttr(2), nullptr);
+    frame->Show();
+    list->SetView(saved);
+    ExpectView(saved);
+    EXPECT_EQ(list->GetMode(), TextDisplay::ModeError);
+    EXPECT_EQ(list->GetErrorLine(), 3);
+    ASSERT_NE(list->OnGetItemAttr(2), nullptr);
+    EXPECT_EQ(list->OnGetItemAttr(2)->GetBackgroundColour(), *wxRED);
+    EXPECT_EQ(list->OnGetItemAttr(1), nullptr);
+    qvtest::SaveScreenshot(frame, "code_list_error_put_back");
+    list->SetMode(TextDisplay::ModeRunning); // ends like a fresh error
+    EXPECT_EQ(list->OnGetItemAttr(2), nullptr);
+    EXPECT_EQ(Selected(), 2);
+}
+
+// The view of a sub-program's line: no item is selected, and the list
+// keeps the lines of the main file.
+TEST_F(TextDisplayTest, AViewInASubProgramIsPutBackWithoutASelection)
+{
+    list->SetText(text);
+    list->SetCurrentLine(subFirst + 1);
+    const TextDisplay::View saved = list->GetView();
+    list->SetCurrentLine(2);
+    EXPECT_EQ(Selected(), 1);
+    list->SetView(saved);
+    ExpectView(saved);
+    EXPECT_EQ(list->GetCurrentLine(), subFirst + 1);
+    EXPECT_EQ(Selected(), -1);
+    EXPECT_EQ(list->GetItemCount(), 4);
+}
+
+TEST_F(TextDisplayTest, AViewWithoutATextEmptiesTheList)
+{
+    const TextDisplay::View none = list->GetView();
+    EXPECT_EQ(none.text, nullptr);
+    list->SetText(text);
+    EXPECT_EQ(list->GetItemCount(), 4);
+    list->SetView(none);
+    EXPECT_EQ(list->GetView().text, nullptr);
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(list->OnGetItemText(0, 0), "");
+}
+
 TEST_F(TextDisplayTest, LongLinesAreShownWholeAndTheColumnFollowsThePanel)
 {
     const std::string longLine = "G1 X20 F60 Y30.125 Z-1.5 (a comment that runs far beyond the panel's width, to the end)";
@@ -135,6 +228,11 @@
     EXPECT_GT(needed, list->GetClientSize().x);
     EXPECT_GE(list->GetColumnWidth(0), needed);
     qvtest::SaveScreenshot(frame, "textdisplay_long_line");
+    // A short program and back: the long line is whole again.
+    const TextDisplay::View wideView = list->GetView();
+    list->SetText(text);
+    list->SetView(wideView);
+    EXPECT_GE(list->GetColumnWidth(0), needed);
     // A short program in a wide panel: the column spans the panel.
     list->SetText(text);
     frame->SetSize(900, 300);
